The camera registry tests install just the cull-and-render step, so nothing checks when the registry runs the other work of a frame: the reflection probe update and the renderer scene's steps before and after an onscreen camera. A registry that ran them in the wrong place or left them out would still pass. Please cover their order relative to the cameras, what happens when any one of these frame steps is unset, and how the scene steps behave when a camera is enabled or disabled during the onscreen walk. The existing name-list checks should keep working as they are.

The harness drives the registry through RenderFrame, which builds a CameraFrameSteps, fills in cullAndRender with RecordRender and leaves every other member at its default. The registry is then asked for its offscreen walk and its onscreen walk, and the test gets back s_Rendered. That log holds camera names and nothing else, because RecordRender is its one writer.

The cause of the gap is therefore in the harness and not in any particular test. CameraFrameSteps also carries updateReflectionProbes, beforeOnscreenCamera and afterOnscreenCamera, and the registry documents that they run after the offscreen cameras, before each onscreen camera and after each onscreen camera. With those three pointers null in every simulated frame, a registry that updated the probes too early, or forgot the step after a camera, would produce exactly the same list of names.

The order matters to the rest of the engine. The step before an onscreen camera rebuilds the scene's occlusion arrangement when it is marked, and the step after it carries out deferred renderer removals. If either drifts to the wrong side of a render, the camera probably works on a stale scene, and that is hard to trace back to the registry.

What I need is a log that interleaves the steps with the cameras. I add s_Trace beside s_Rendered and let RecordRender write the camera's name to both. The three other steps each push a fixed entry to s_Trace: "[probes]", "[before]" and "[after]". The brackets keep them apart from camera names in a failure message. Since the steps are plain function pointers, lambdas without captures that write to a file-level vector fit them directly.

The obvious alternative is to install all the steps in RenderFrame and put their entries into s_Rendered. I reject it for two reasons. Every existing comparison would have to spell out the step entries, which buries the depth and walk order those tests are about. It would also lose something that RenderFrame covers today without saying so, namely that a frame runs with the other steps unset. Keeping RenderFrame on the single step preserves both.

So I split the shared part into RunFrame, which clears both logs, installs the steps it is given and runs the two walks in the same order as now. RenderFrame still builds its single-step table and returns s_Rendered. TraceFrame takes a table from the test and returns s_Trace. TracingSteps supplies the table with all four steps set, and a test can null one member before passing it on.

The first new test uses two cameras in each group and creates the deeper one first, so neither group comes out right merely by creation order. With "texture 1", "texture 2", "screen 1" and "screen 2", the present RenderFrame returns those four names and says nothing of the steps. TraceFrame(TracingSteps()) should return "texture 1", "texture 2", "[probes]", "[before]", "screen 1", "[after]", "[before]", "screen 2", "[after]". Two cameras per group also separate once per walk from once per camera: the probe entry must appear one time although two offscreen cameras ran, while the scene steps must appear for both onscreen ones.

The second test covers unset steps one at a time. Running with three of them null, as RenderFrame does, shows that nulls are tolerated together, but it cannot show that the remaining steps still run when one is missing. With one camera in each group, nulling updateReflectionProbes should leave "texture", "[before]", "screen", "[after]". Nulling beforeOnscreenCamera or afterOnscreenCamera should remove that entry alone.

The same test also nulls cullAndRender. The registry's contract is that unset steps are skipped, and it makes no exception for this one, so the trace should be "[probes]", "[before]", "[after]" with no camera name. It is the least ordinary configuration of the four, and the expectation rests on that stated contract, so it is the first place I would look if the test ever disagreed with the implementation.

The third test concerns changes made in the middle of the onscreen walk. Camera "a" renders at the default depth and activates "late", which has depth 5. That depth is deliberate: "late" sorts behind "a", so a registry that inserted it into the live list at once would reach it in the same walk. The expected trace is "[before]", "a", "[after]", and the following frame contains both cameras, each with its own pair of scene steps.

Then "a" disables itself from inside its render. The registry lets removals wait until the walk ends, so "a" should still get its "[after]" and "late" should still follow with a full pair. RenderFrame would report just "a" and "late" here, whether or not the step after "a" had run. In the next frame the trace is "[before]", "late", "[after]", which shows that the removal then takes effect for the steps as well as for the render. The hook finds the camera through GetCurrentCamera, which RecordRender checks before it runs the hook.

That test leaves updateReflectionProbes unset. It has no offscreen camera, and whether the probe update should run after an empty offscreen walk is a separate question that the description of the step does not settle. I do not want a test about onscreen changes to decide it by accident. In the other two tests there is an offscreen camera, so the position of "[probes]" is well defined wherever it is expected.

The offscreen cameras in the new tests get their target from FakeRenderTexture together with m_BackBufferColor. A fixture member is preferable to a local surface here, because the cameras keep pointing at the surface after the test body returns and a local would already be gone by then. Both offscreen cameras can share one surface, since the steps in use record calls and draw nothing.

No program code changes, so what has to hold is that the existing tests still get the same results. RenderFrame installs the same table, runs the same walks and returns a copy of the same log, so its callers need no adjustment. The introductory comment describes how the harness works, and I extend it to mention the second log.

@@ -2,7 +2,9 @@
  * Checks how the camera registry orders, tracks and hands out cameras by driving it with a fake
  * render step. Each simulated frame runs the offscreen walk and then the onscreen one, while a
  * recorder collects camera names in the order reached, so most order checks are comparisons of
- * name lists. A one-shot hook lets a test change the registry in the middle of a walk. The later
+ * name lists. A second log also takes the other frame steps, the probe update and the renderer
+ * scene's work around each onscreen camera, to check where they fall between the cameras.
+ * A one-shot hook lets a test change the registry in the middle of a walk. The later
  * tests cover listener and renderable bookkeeping and the service callbacks through which grab
  * passes and render textures learn about the current camera.
  */
@@ -23,6 +25,8 @@
 
 // Names of the cameras the walk reached, in order.
 std::vector<std::string> s_Rendered;
+// The same names together with the other frame steps, which are logged in brackets.
+std::vector<std::string> s_Trace;
 // Runs inside the first camera's render, once.
 void (*s_DuringRender)() = nullptr;
 
@@ -31,6 +35,7 @@
 void RecordRender(Camera& camera)
 {
     s_Rendered.push_back(camera.GetName());
+    s_Trace.push_back(camera.GetName());
     EXPECT_EQ(GetCameraRegistry().GetCurrentCamera(), &camera);
     if (s_DuringRender != nullptr)
     {
@@ -42,17 +47,42 @@
     }
 }
 
-// Clears the log first, so the result holds this frame's cameras only. The names come back as a
-// copy, which the next frame cannot alter.
-std::vector<std::string> RenderFrame()
+// Runs both walks with the given steps. Clears the logs first, so they hold this frame only.
+void RunFrame(const CameraFrameSteps& steps)
 {
     s_Rendered.clear();
-    CameraFrameSteps steps;
-    steps.cullAndRender = &RecordRender;
+    s_Trace.clear();
     GetCameraRegistry().SetFrameSteps(steps);
     GetCameraRegistry().RenderOffscreenCameras();
     GetCameraRegistry().RenderOnscreenCameras();
+}
+
+// A frame with every step but the render unset. The names come back as a copy, which the next
+// frame cannot alter.
+std::vector<std::string> RenderFrame()
+{
+    CameraFrameSteps steps;
+    steps.cullAndRender = &RecordRender;
+    RunFrame(steps);
     return s_Rendered;
+}
+
+// All steps of the two walks, each logging itself. A test may unset some before tracing.
+CameraFrameSteps TracingSteps()
+{
+    CameraFrameSteps steps;
+    steps.cullAndRender = &RecordRender;
+    steps.updateReflectionProbes = [] { s_Trace.push_back("[probes]"); };
+    steps.beforeOnscreenCamera = [] { s_Trace.push_back("[before]"); };
+    steps.afterOnscreenCamera = [] { s_Trace.push_back("[after]"); };
+    return steps;
+}
+
+// Like RenderFrame, but with the given steps and their entries between the cameras.
+std::vector<std::string> TraceFrame(const CameraFrameSteps& steps)
+{
+    RunFrame(steps);
+    return s_Trace;
 }
 
 typedef std::vector<std::string> Names;
@@ -87,6 +117,44 @@
     EXPECT_EQ(GetCameraRegistry().GetCameraCount(), 3);
 }
 
+TEST_F(CameraRegistryTest, FrameStepsRunBetweenTheCameras)
+{
+    MakeCamera("screen 2", 2.0f);
+    MakeCamera("screen 1", 1.0f);
+    Camera& texture2 = MakeCamera("texture 2", 2.0f);
+    Camera& texture1 = MakeCamera("texture 1", 1.0f);
+    RenderSurfaceBase* colors[1] = {&m_BackBufferColor};
+    texture2.SetTargetBuffersImpl(FakeRenderTexture(), 1, colors, nullptr, nullptr);
+    texture1.SetTargetBuffersImpl(FakeRenderTexture(), 1, colors, nullptr, nullptr);
+    // The probes update once, after the whole offscreen group. The scene's steps surround each
+    // onscreen camera and no offscreen one.
+    EXPECT_EQ(TraceFrame(TracingSteps()),
+              (Names{"texture 1", "texture 2", "[probes]", "[before]", "screen 1", "[after]",
+                     "[before]", "screen 2", "[after]"}));
+}
+
+TEST_F(CameraRegistryTest, AnUnsetFrameStepLeavesTheOthersRunning)
+{
+    MakeCamera("screen");
+    Camera& offscreen = MakeCamera("texture");
+    RenderSurfaceBase* colors[1] = {&m_BackBufferColor};
+    offscreen.SetTargetBuffersImpl(FakeRenderTexture(), 1, colors, nullptr, nullptr);
+
+    CameraFrameSteps steps = TracingSteps();
+    steps.updateReflectionProbes = nullptr;
+    EXPECT_EQ(TraceFrame(steps), (Names{"texture", "[before]", "screen", "[after]"}));
+    steps = TracingSteps();
+    steps.beforeOnscreenCamera = nullptr;
+    EXPECT_EQ(TraceFrame(steps), (Names{"texture", "[probes]", "screen", "[after]"}));
+    steps = TracingSteps();
+    steps.afterOnscreenCamera = nullptr;
+    EXPECT_EQ(TraceFrame(steps), (Names{"texture", "[probes]", "[before]", "screen"}));
+    // Without the render no camera logs its name, but the work around it still happens.
+    steps = TracingSteps();
+    steps.cullAndRender = nullptr;
+    EXPECT_EQ(TraceFrame(steps), (Names{"[probes]", "[before]", "[after]"}));
+}
+
 TEST_F(CameraRegistryTest, CamerasEnabledDuringARenderJoinAfterIt)
 {
     MakeCamera("a");
@@ -155,6 +223,25 @@
     EXPECT_EQ(RenderFrame(), (Names{"only"}));
     EXPECT_EQ(GetCameraRegistry().GetCurrentCamera(), nullptr);
     EXPECT_EQ(GetCameraRegistry().GetCameraCount(), 0);
+}
+
+TEST_F(CameraRegistryTest, SceneStepsFollowTheCamerasOfTheWalkWhenTheRegistryChanges)
+{
+    MakeCamera("a");
+    // Depth 5 sorts behind "a", so an addition that did not wait would be reached in this walk.
+    s_Late = &MakeCamera("late", 5.0f, false);
+    // Only the onscreen walk matters here, so the probe step stays unset.
+    CameraFrameSteps steps = TracingSteps();
+    steps.updateReflectionProbes = nullptr;
+    const Names both{"[before]", "a", "[after]", "[before]", "late", "[after]"};
+    s_DuringRender = [] { s_Late->GetGameObjectPtr()->Activate(); };
+    EXPECT_EQ(TraceFrame(steps), (Names{"[before]", "a", "[after]"}));
+    EXPECT_EQ(TraceFrame(steps), both);
+
+    // "a" disables itself, yet the step after it still runs and the walk goes on to "late".
+    s_DuringRender = [] { GetCameraRegistry().GetCurrentCamera()->SetEnabled(false); };
+    EXPECT_EQ(TraceFrame(steps), both);
+    EXPECT_EQ(TraceFrame(steps), (Names{"[before]", "late", "[after]"}));
 }
 
 TEST_F(CameraRegistryTest, AllCamerasNeedsAnArrayLargeEnough)
